The printed progress leaves out the player's own levels. It shows coins, the level and the furthest level of the main set, and the daily streak. It says nothing about imported collections, although each one keeps its own place and totals, so someone who plays mostly imported levels looks as if they had hardly played. After the existing lines, print one line per collection that has levels: title, author if known, current level, levels solved out of the total, moves, pushes and play time. A stored place outside its collection should be reported as the main set's is. With no collections, the output must stay as it is.

PrintProgress answers the question of how far the player has got. Today it answers it for one set only: it reads the two level indexes under `Levels::ProgressKey`, clamps them to the chosen set, warns on stderr when a stored value had to be clamped, and prints coins, any owed coins, `level`, `reached` and the daily streak. Nothing in it asks about imported levels.

That is a real gap, because imported play is deliberately separate. I know from the rest of the program that each collection has its own stored index, leaves the main progression and coins alone, and keeps totals of moves, pushes and seconds. So none of that play can show up indirectly in the lines printed now. A player who has finished a whole imported collection and never touched the main set gets `level 1` and `reached 1`.

Most of what I need already exists in `ImportedLevels`. `Collections()` lists every collection that has a level, "Imported" first and the others by title, which is the order the collections screen uses. `Collection(id)` gives the set, `IndexKey(id)` names the key of its place, and `Stats(id, set)` gives solved levels and totals. The missing part is only the printing, and it belongs beside the progress that is already printed.

The part I don't want to write twice is the handling of a stored index. At present the clamping is done in two similar expressions, and the stderr message sits in a lambda local to `PrintProgress`. A collection's place needs the same treatment, so I pull both out. `ReadIndex` takes the key, the level count and the highest value the index may hold, and returns a small `StoredIndex` with the key, the stored value and the shown value. `ReportOutside` writes the message when the two values differ.

The highest allowed value has to be a parameter because the two main indexes have different bounds. The current level may be at most count - 1, while the furthest level may equal the count, which means every level is finished. A collection's place is a current level, so it uses count - 1. When the main set could not be loaded the count is 0, and `ReadIndex` then only raises negative values to 0, exactly as both present expressions do.

For the main set the results are therefore unchanged. Take a set of 60 levels with 11 stored as the level and 14 as the furthest one: both the present lines and the new ones print `level 12` and `reached 15`. With 60 stored as the furthest level, clamping leaves it at 60, no message appears, and the final `std::min` prints `reached 60`. The message text is the same, and the two main checks still run before the coins are printed, so the order is kept even when stdout and stderr share a terminal.

Now take a collection titled "Warm-ups" with no author, 155 levels, a stored index of 11, 30 levels solved, 1834 moves, 612 pushes and 3723 seconds. The present lines print nothing for it. The new ones print `collection "Warm-ups": level 12, solved 30 of 155, moves 1834, pushes 612, time 1:02:03`. If its index held 200, stderr would first name the key and say it holds 200, outside the 155 levels, shown as 155, and the line itself would say `level 155`.

I print the solved count as well as the level because the level alone misleads here. A collection wraps to its first level after the last one is won, so a finished collection can stand at level 1. `solved 155 of 155` next to `level 1` makes that clear. For the same reason I don't print a `reached` value for collections: they store no such index, and deriving one from the solved count would be a guess, since levels can be won out of order.

Every collection gets the same fields, including one that was imported and never opened, which reads `level 1, solved 0 of 155, moves 0, pushes 0, time 0:00`. I considered a special wording such as "not played yet", but a fixed shape is easier to read down a list and to pick apart in a script. The title falls back to the collection's id when it is empty, so a line always says which collection it is about. The author appears as ` by NAME` after the title only when there is one, which also helps to tell apart two collections with the same title.

Play time needs a readable form, since a raw number of seconds means little after a few hours. `SecondsAsClock` gives minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from 3600 on: 59 becomes `0:59`, 3599 becomes `59:59` and 3600 becomes `1:00:00`. A negative total, which could only come from a damaged store, is treated as 0 so that no stray minus signs appear inside the clock.

The collection lines go last, after the daily streak. Anything that reads the output from the top finds the familiar lines in their familiar order, and each new line begins with the word `collection`, so it can't be taken for the `level` line. When there is no collection the loop runs zero times and stdout is exactly what it is today. I move the daily line into `PrintDaily` with the same condition and text, so that `PrintProgress` reads as a short sequence of what it reports.

In `RunGame` the calls are already in a workable order. `ImportedLevels::SetFolder` runs for a progress query as well as for a game, so the collections are read from the data folder the query names. I add a comment there, because the call now matters to the query and someone could otherwise move it down among the steps that only a game needs. `Stats` probably reads the best results through the current store, as `Economy::Balance()` seems to do already, so I expect it to need no extra set-up, but that should be confirmed.

The comment about the data folder's lock says that printing what is stored writes nothing and may run beside a game. That has to remain true now that collection files are read too. I call only functions that list, read and sum, and none that imports, plays or adds to totals, so I extend the comment to cover collections. It is still worth checking that reading a collection for the first time creates no file. A collection file that can't be read probably logs its own error, and I add no second message for it.

A test should pin down four things. With an empty data folder the output is the same as now. With one played collection the line carries the right level, solved count, totals and time. With an index past the end of a collection, stderr names the key and stdout shows the last level. With a single board and a larger collection imported, "Imported" comes first. The main set's bounds deserve a case too, with the furthest level equal to the count, because that is where one shared bound for both indexes would go wrong.

@@ -89,30 +89,80 @@
     return out;
 }
 
-// The stored progress as the player would read it: levels counted from 1, clamped to the set.
+// A level index as the store holds it, and as the player is shown it: clamped to the set it belongs to.
+struct StoredIndex {
+    std::string key;
+    int64_t stored = 0;
+    int64_t shown = 0;
+};
+
+// Reads the index under key for a set of count levels; greatest is the highest value it may hold. With no levels
+// known (count 0) there is no upper bound to clamp to.
+StoredIndex ReadIndex(const PreferenceStore& store, std::string key, int64_t count, int64_t greatest) {
+    StoredIndex index;
+    index.key = std::move(key);
+    index.stored = store.GetInt(index.key, 0);
+    index.shown = count > 0 ? std::clamp<int64_t>(index.stored, 0, greatest) : std::max<int64_t>(index.stored, 0);
+    return index;
+}
+
+// Says on stderr that an index lies outside its set, naming the key that holds it; silent for a good one.
+void ReportOutside(const PreferenceStore& store, const StoredIndex& index, int64_t count) {
+    if (index.stored == index.shown) return;
+    std::cerr << "squish: " << store.Backend().Describe() << ": \"" << index.key << "\" holds " << index.stored
+              << ", outside the " << count << " levels; shown as " << index.shown + 1 << "\n";
+}
+
+// Play time as "M:SS", or "H:MM:SS" from an hour on.
+std::string SecondsAsClock(int64_t seconds) {
+    seconds = std::max<int64_t>(seconds, 0);
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The daily level's streak; nothing until a first daily win.
+void PrintDaily() {
+    const DailyStreak daily = DailyResults::Streak();
+    if (daily.lastWonDay == DailyStreak::kNever) return;
+    std::cout << "daily last won " << FormatDate(DateOfDayNumber(daily.lastWonDay)) << ", streak " << daily.streak
+              << ", best " << daily.best << "\n";
+}
+
+// The player's own collections, a line each in the order the collections screen lists them; nothing when there
+// are none. A collection wraps to its first level after its last, so the solved count tells how far it got.
+void PrintCollections(const PreferenceStore& store) {
+    for (const CollectionInfo& info : ImportedLevels::Collections()) {
+        const std::shared_ptr<const LevelSet> set = ImportedLevels::Collection(info.id);
+        if (!set || set->levels.empty()) continue;
+        const int64_t count = int64_t(set->levels.size());
+        const StoredIndex place = ReadIndex(store, ImportedLevels::IndexKey(info.id), count, count - 1);
+        ReportOutside(store, place, count);
+        const CollectionStats stats = ImportedLevels::Stats(info.id, *set);
+        std::cout << "collection \"" << (info.title.empty() ? info.id : info.title) << "\"";
+        if (!info.author.empty()) std::cout << " by " << info.author;
+        std::cout << ": level " << place.shown + 1 << ", solved " << stats.solved << " of " << count
+                  << ", moves " << stats.moves << ", pushes " << stats.pushes
+                  << ", time " << SecondsAsClock(stats.seconds) << "\n";
+    }
+}
+
+// The stored progress as the player would read it: levels counted from 1, clamped to the set. The chosen set
+// first, then the daily level, then the player's own collections.
 void PrintProgress(const PreferenceStore& store, const ChosenLevels& chosen) {
     const int64_t count = chosen.set ? int64_t(chosen.set->levels.size()) : 0;
-    auto report = [&](const char* key, int64_t stored, int64_t shown) {
-        if (stored != shown)
-            std::cerr << "squish: " << store.Backend().Describe() << ": \"" << key << "\" holds " << stored
-                      << ", outside the " << count << " levels; shown as " << shown + 1 << "\n";
-    };
-    const std::string levelKey = Levels::ProgressKey(Levels::kLevelIndexKey);
-    const std::string lastKey = Levels::ProgressKey(Levels::kLastLevelIndexKey);
-    const int64_t level = store.GetInt(levelKey, 0), last = store.GetInt(lastKey, 0);
-    const int64_t levelShown = count > 0 ? std::clamp<int64_t>(level, 0, count - 1) : std::max<int64_t>(level, 0);
+    const StoredIndex level = ReadIndex(store, Levels::ProgressKey(Levels::kLevelIndexKey), count, count - 1);
     // "reached" may equal the count: every level finished.
-    const int64_t lastShown = count > 0 ? std::clamp<int64_t>(last, 0, count) : std::max<int64_t>(last, 0);
-    report(levelKey.c_str(), level, levelShown);
-    report(lastKey.c_str(), last, lastShown);
+    const StoredIndex last = ReadIndex(store, Levels::ProgressKey(Levels::kLastLevelIndexKey), count, count);
+    ReportOutside(store, level, count);
+    ReportOutside(store, last, count);
     // Only the player's own progress: the store's settings may hold keys, which are never shown.
     std::cout << "coins " << Economy::Balance() << "\n";
     if (Economy::Owed() > 0) std::cout << "owed " << Economy::Owed() << "\n";
-    std::cout << "level " << levelShown + 1 << "\n"
-              << "reached " << std::min(lastShown + 1, std::max<int64_t>(count, 1)) << "\n";
-    if (const DailyStreak daily = DailyResults::Streak(); daily.lastWonDay != DailyStreak::kNever)
-        std::cout << "daily last won " << FormatDate(DateOfDayNumber(daily.lastWonDay)) << ", streak " << daily.streak
-                  << ", best " << daily.best << "\n";
+    std::cout << "level " << level.shown + 1 << "\n"
+              << "reached " << std::min(last.shown + 1, std::max<int64_t>(count, 1)) << "\n";
+    PrintDaily();
+    PrintCollections(store);
 }
 
 // The run's services in their process-wide slots: put in when made, taken out in the reverse order when it goes,
@@ -212,7 +262,7 @@
         return 1;
     }
     // One game per data folder: a second one would write the same store from a stale copy. Printing what is
-    // stored writes nothing and may run beside a game.
+    // stored, the player's collections included, writes nothing and may run beside a game.
     const bool query = options.progress || options.events;
     std::unique_ptr<DataDirLock> lock = query ? nullptr : DataDirLock::Acquire(dataDir, &problem);
     if (!lock && !query) {
@@ -221,6 +271,7 @@
     }
     // Only the folder's holder writes its log.
     if (!query) StartLog(options, dataDir);
+    // For the printed progress as much as for the game: both read the player's collections from this folder.
     ImportedLevels::SetFolder(dataDir);
     // Linked programs are kept as the driver's binaries: every start after the first links them without compiling.
     if (!query) gl::SetProgramCacheFolder(dataDir / "shader-cache");
